Loading a dependency graph from its JSON or ZUNA form accepts a null where a pointer belongs. A null in a dependency list turns into a dependency on pointer 0, and a null ZUNA node key turns into node 0. The JSON reader also lets two keys that parse to the same pointer overwrite each other silently. Damaged data therefore loads as a different, believable graph.

Such loads should fail with an error that says what is wrong, and the graph should stay as it was. A null in place of a whole dependency list should still mean no dependencies.

Both loaders follow the same pattern: they read into a temporary map `m` of plain `std::uint64_t` keys and lists, and they call `replace(m)` once reading has succeeded. That protects the old graph from a reader error. It does not protect it from input that the readers accept but that does not name a pointer.

The cause is the target type. A plain `std::uint64_t` has no way to say that nothing was there. The ZUNA decoder keeps the zero value when it meets a null where an integer is wanted, and it does so for list items as well as for map keys. The typed JSON readers leave their target as it is on a null, and the list reader hands them a freshly made item, which is 0. In both forms a null therefore comes out as pointer 0.

Pointer 0 is not a harmless default here, because it is an ordinary element pointer. `volm/compiler.cpp` takes its order from `Resolve()`, so an invented dependency on 0 can matter there. If 0 is a node, the element waits for it without reason. If 0 is not a node, the graph cannot be resolved at all, and the failure shows up far from the damaged data.

Take the JSON text `{"5":[null,7]}`. Today `ReadJSON` fills `deps` with 0 and 7, `insert_or_assign` stores that list under 5, and the load reports success with a graph of `5:[0 7]`. With the new check the load fails with `json: null at index 0 in the dependencies of 5`, and `replace` is never reached.

The second gap is in the JSON loop alone. Its own comment says that if two keys parse to the same pointer, the one visited later wins. For `{"1":[2],"01":[3]}`, assuming `ParseUint` accepts a leading zero as that comment suggests, the present code ends with `1:[3]` and the dependency on 2 is gone without a word. The new code fails on the second key, and the message names both the key `01` and the pointer 1. Merging the two lists would be a guess about what the writer meant, so I prefer to refuse.

For ZUNA, the simplest way to see a null is to decode into a type that can hold one. The decoder already reads `std::optional<T>` and gives an empty optional for null, so `StoredGraph` is a map from an optional pointer to a vector of optional pointers. A small function, `requirePointers`, then turns that into the plain map or fails. The alternative is to walk the pack by hand with `DezunarizePacked`. That call answers a null with an error, whereas a null in place of the whole map gives an empty map today, so I would have to treat that case separately. Keeping the generic decoder avoids this and leaves its own errors as they are.

The optional works as a map key because it is ordered, with the empty value before every pointer. A null node key therefore comes first in `stored` and is reported first. It also stays apart from a real key 0 in the same pack, where today the two fall onto one entry and the later one wins. The decoder places no condition on the key in its map rule beyond being decodable and insertable. The rule that keys need a canonical order belongs to the encoder, and `StoredGraph` is never written.

JSON needs a different route, since `ReadJSON` has no overload for an optional integer. I keep the existing call, so negative numbers, strings and other wrong items still fail with the same text as before. After it succeeds I look through the array for a null item. Doing this second means that a list with both a wrong item and a null reports the wrong item, which is what it reports today.

The JSON loop would then have four failure exits inside two levels of nesting. I move the handling of one member into `readNode`, which takes the key, the value and the map. `UnmarshalJSON` keeps the decisions about the whole document: a null document leaves `m` empty and so clears the graph, and anything else that is not an object is a type error. The message for a key that is not a number moves along unchanged.

A null in place of a whole list has to keep working. In JSON, `{"5":null}` leaves `deps` unset, and `value_or` still makes 5 a node with an empty list. The scan for nulls runs only when the value is an array, so it does not touch this case. In ZUNA, a null list decodes to an empty vector, and `requirePointers` passes it on as an empty list. A number 0 that is really written in the list is present in both forms and is still accepted.

Some repetition stays outside this work. A ZUNA pack that holds the same pointer key twice is settled inside the decoder's map rule, where the later key wins before this code sees anything. In JSON, two byte-identical keys are probably already merged by the parser's object. What I can judge here is two distinct JSON keys that mean one pointer, and the task is limited to that.

The cost is small. The ZUNA path holds a second temporary map for a moment, and each optional pointer takes more room than a plain one. The JSON path adds one pass over each list. None of this happens under the lock, because `replace` is called after the checks and takes the lock itself. `requirePointers` and `readNode` may leave a half-filled map behind on failure, which is harmless because the caller returns and drops it.

Stored data that this class wrote itself is unaffected. Its writers start from plain integers, so they have no null to put in a list, and one pointer gives one decimal key. The ZUNA encoder writes 0 as a positive integer without data bytes, which is a different wire type from null. The only data that fails newly is data that was edited by hand, damaged, or produced by some other writer that gets the form wrong.

Tests should start from a graph with known content and load `{"5":[null]}`, `{"5":[7,null]}` and `{"1":[2],"01":[3]}`, expecting a failure and an unchanged `String()` each time. The ZUNA side needs the same with a null in a list and with a null node key; encoding a map with `std::vector<std::optional<std::uint64_t>>` values gives the first, and a `Zunarizer` written by hand gives the second. The accepting cases deserve a test as well: `{"5":null}` gives node 5 without dependencies, `{"5":[0]}` keeps its dependency on 0, and a graph that contains pointer 0 survives a round trip in both forms.

@@ -3,11 +3,13 @@
  * transitive closures, stored forms and a batched compile order from it. Reading methods share the
  * lock and changing ones hold it exclusively. Loading parses into a temporary map and swaps it in
  * only on success, while resolving and ZUNA writing work on a copy after the lock is released. The
- * ordered containers make iteration and text output repeatable.
+ * ordered containers make iteration and text output repeatable. A null where a pointer belongs fails
+ * a load, as it would otherwise pass for pointer 0, and so do two JSON keys that mean one pointer.
  */
 #include "depgraph/depgraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -18,6 +20,60 @@
 #include "zuna/zuna.h"
 
 namespace depgraph {
+
+namespace {
+
+// What replace takes: each node with its direct dependencies.
+using PointerLists = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// A pointer as the ZUNA form holds it, absent where the form has a null. Decoded as a plain integer
+// a null would become 0, which is an ordinary element pointer.
+using StoredPtr = std::optional<std::uint64_t>;
+using StoredGraph = std::map<StoredPtr, std::vector<StoredPtr>>;
+
+// Fills out with the pointers of stored and fails at the first null among them. A null in place of
+// a whole list has been decoded to an empty list and is fine. On failure out may be half filled.
+support::Status requirePointers(const StoredGraph& stored, PointerLists& out) {
+  for (const auto& [ptr, deps] : stored) {
+    if (!ptr) return support::Fail(support::Error("dependency graph: null in place of a node pointer"));
+    std::vector<std::uint64_t> list;
+    list.reserve(deps.size());
+    for (const StoredPtr& dep : deps) {
+      if (!dep) {
+        return support::Failf("dependency graph: null at index {} in the dependencies of {}", list.size(), *ptr);
+      }
+      list.push_back(*dep);
+    }
+    out.emplace(*ptr, std::move(list));
+  }
+  return {};
+}
+
+// Reads one member of the JSON form into out: key is the node pointer in decimal, value its
+// dependency list. On failure out keeps the members read before.
+support::Status readNode(const std::string& key, const engineio::Json& value, PointerLists& out) {
+  const auto ptr = support::ParseUint(key);
+  if (!ptr) {
+    return support::Failf("json: cannot unmarshal number {} into value of type uint64",
+                          support::QuoteValue(key, ""));
+  }
+  std::optional<std::vector<std::uint64_t>> deps;
+  if (auto st = engineio::ReadJSON(value, deps); !st) return st;
+  // ReadJSON leaves the item of a null at 0, so nulls have to be looked for in the document itself.
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i].is_null()) return support::Failf("json: null at index {} in the dependencies of {}", i, *ptr);
+    }
+  }
+  // A list left unset still makes ptr a node, with no dependencies. Different keys can parse to the
+  // same pointer, and neither list is then more right than the other.
+  if (!out.try_emplace(*ptr, deps.value_or(std::vector<std::uint64_t>{})).second) {
+    return support::Failf("json: key {} repeats the pointer {}", support::QuoteValue(key, ""), *ptr);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool DependencyGraph::Contains(std::uint64_t ptr) const {
   std::shared_lock lock(mu_);
@@ -123,9 +179,11 @@
 }
 
 support::Status DependencyGraph::Dezunarize(zuna::Dezunarizer& d) {
-  std::map<std::uint64_t, std::vector<std::uint64_t>> m;
-  // Returning before replace is what keeps the old graph on a reader error.
-  if (auto st = d.Dezunarize(m); !st) return st;
+  StoredGraph stored;
+  // Returning before replace is what keeps the old graph on a reader error or a null pointer.
+  if (auto st = d.Dezunarize(stored); !st) return st;
+  PointerLists m;
+  if (auto st = requirePointers(stored, m); !st) return st;
   replace(m);
   return {};
 }
@@ -138,16 +196,8 @@
   if (!j->is_null()) {
     if (!j->is_object()) return support::Fail(engineio::JSONTypeError(*j, "map[uint64][]uint64"));
     for (auto it = j->begin(); it != j->end(); ++it) {
-      auto ptr = support::ParseUint(it.key());
-      if (!ptr) {
-        return support::Failf("json: cannot unmarshal number {} into value of type uint64",
-                              support::QuoteValue(it.key(), ""));
-      }
-      std::optional<std::vector<std::uint64_t>> deps;
-      if (auto st = engineio::ReadJSON(it.value(), deps); !st) return st;
-      // A list left unset still makes ptr a node, with no dependencies. If two keys parse to the
-      // same pointer, the one visited later wins.
-      m.insert_or_assign(*ptr, deps.value_or(std::vector<std::uint64_t>{}));
+      // As in Dezunarize, a failure returns before replace and keeps the old graph.
+      if (auto st = readNode(it.key(), it.value(), m); !st) return st;
     }
   }
   replace(m);
